The RunEffects tests barely check what a run that ends in error leaves behind. Pin down that effects ahead of an unanswered over-limit frame, or ahead of a stopped writer, keep their result, and that a status queued behind the failure never appears.

`run_effects` executes its effects in order, so a failing send should split the list cleanly: what comes before it has happened, and what comes after it never does. The stopped-writer test gives the call a single `SendCredential` and checks only that the error reads "RPC writer stopped unexpectedly". With nothing on either side of the send, that test says nothing about order. An implementation that remembers the error, runs the rest of the list and then returns the error would still pass, and so would one that discards an earlier status when the send fails.

For the stopped writer I put a `SetStatus` on each side of the credential. Today the list is one effect and `app.status` is not looked at. With the new list, a correct run sets "shown before", fails at the credential and leaves that text in place. A run that carries on would end with "never shown" and fail the new check. The existing check on the error text stays as it is. I extend this test rather than copy it, because its setup is already the one I need.

The over-limit case gets its own test, because the check just above it expects `writer.frames()` to be empty and I want a frame that really goes out first. The limit is the `command_frame_size` of a `get_state` command with the id "get_state-1", so that frame fits exactly. The prompt command carries a whole sentence of text besides its id, so its frame is longer and is refused under the same limit. The expected outcome is an error, the status "shown before" and exactly one written frame, equal to the one built from the `get_state` command.

Taking the limit from the command avoids a fixed number that would depend on how commands are serialized. The expected frame text has to be built before the command is moved into the effect list. I do not check the error text in the new test, since the point there is what survives. If the limit were wrong and the `get_state` request itself were refused, the frame comparison would catch it.

@@ -220,6 +220,24 @@
   EXPECT_TRUE(writer.frames().empty());
 }
 
+// What ran before the failing send stands: the status, and the get_state frame, which is exactly
+// as long as the limit. The longer prompt frame ends the run.
+TEST(RunEffects, EffectsBeforeAnUnansweredFrameStand) {
+  App app = make_app();
+  RecordingWriter writer;
+  auto state = protocol::get_state_command("get_state-1");
+  auto prompt = protocol::prompt_command("prompt-1", "a prompt that is longer than the limit");
+  ASSERT_TRUE(state && prompt);
+  const std::string frame = protocol::command_frame(*state).str();
+  app.connect(CommandSink(writer.writer(), protocol::command_frame_size(*state)));
+  auto closed = testing::internals(app).run_effects(
+      list({Effect::SetStatus{"shown before"}, Effect::Send{std::move(*state)},
+            Effect::Send{std::move(*prompt)}, Effect::SetStatus{"never shown"}}));
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(app.status, "shown before");
+  EXPECT_EQ(writer.frames(), std::vector<std::string>{frame});
+}
+
 // The writer is stopped before the sink is connected, so the credential send fails and the run
 // ends with the stopped-writer error.
 TEST(RunEffects, AStoppedWriterEndsTheCall) {
@@ -229,10 +247,12 @@
   auto credential = protocol::store_api_key_command("store_api_key-1", "acme", "sk-test");
   ASSERT_TRUE(credential);
   app.connect(CommandSink(writer.writer(), kLimit));
-  auto closed =
-      testing::internals(app).run_effects(list({Effect::SendCredential{std::move(*credential)}}));
+  auto closed = testing::internals(app).run_effects(
+      list({Effect::SetStatus{"shown before"}, Effect::SendCredential{std::move(*credential)},
+            Effect::SetStatus{"never shown"}}));
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().display(), "RPC writer stopped unexpectedly");
+  EXPECT_EQ(app.status, "shown before");
 }
 
 // StreamClosed only marks the result as closed. The effects after it still run, and the second
